MoveMiddleAndFilesBelow moves the middle-tier and file boxes but leaves the links as they are. A link that a layout has already routed keeps its line, caption and end labels at the old positions, so it no longer meets its boxes. Routed links should follow the move. When both ends move, the line and its labels should move by the same distance. When one end moves, the link should go back to being unrouted, so that it is drawn straight. Links between boxes that stay put, links without a route, and the box positions themselves should come out as they do today.

MoveMiddleAndFilesBelow works on boxes alone. It finds the topmost box with the middle-tier or file colour, finds where the lowest other box ends, and adds the difference to the top of each coloured box. It never looks at the model's links. That is harmless as long as a link is just a pair of boxes, but a Link in DiagramModel can carry more than that.

Once a layout has routed a link, its route holds points running from the border of the from box to the border of the to box, and textRect, fromRect and toRect hold the places of the caption and the end labels. These are absolute coordinates, so they go stale as soon as either box moves. The function needs tops and heights that are worth comparing, so it probably runs after a layout, which is exactly when routes can exist. I still have to check that order in frmSOAArch, which calls it with the window's width. If that window routes the links again afterwards, correcting them here does no harm.

The example in the function's own comment shows the problem. The other boxes span 0 to 100, and two movable boxes sit at 0 and 150, so both move down by 100, to 100 and 250. Suppose that the upper movable box is 50 high and that a link runs from it to the lower one with the route (25, 50) to (25, 150) and a caption rectangle whose top is 95. Today the boxes end up at 100 and 250 while the route still runs from y 50 to y 150. The line therefore starts above its from box and stops at that box's lower edge, 100 short of its to box.

With the change, the same link has the route (25, 150) to (25, 250) and a caption top of 195. Both ends have moved by the same vertical distance, so moving every point and every label by that distance keeps the shape the layout chose and stays exact. This also covers a link from a box to itself, because its two ends are the same box and therefore always move together.

A link with only one moving end is different. Take a box that stays at 0 to 100 and a file box at 150, joined by the route (200, 100) to (200, 150). The file box goes to 250, and today the route still stops at 150. No single offset repairs that route, because its first point has to stay where it is while its last point has to move by 100. The model already has a state for this: a link without points is one that no layout has routed or whose boxes were placed by hand, and the painter draws it straight. So I clear the route and empty the three rectangles.

I considered stretching such a route instead, for instance by moving only the last point or by spreading the offset over the points in between. Moving one point can turn a right-angled route into a slanted one, and spreading the offset can push the line through a box that the layout had avoided. The labels would also need new places, which is the layout's work. Going back to the unrouted state is simple and does not claim a routing that nobody computed. The cost is that such a link loses its bends. How the painter places a caption on a straight link still has to be checked, but boxes placed by hand probably take it down the same path.

Running a layout again from this function is not a good alternative either. It would probably reposition the boxes and undo the very move that the function makes. Clearing every route in the model would be shorter than telling the cases apart, but it would throw away correct routes between boxes that stay put, and those are still valid after the move.

The test for which boxes move is a lambda inside the function today. The code that walks the links has to ask the same question about both ends of a link, and the two answers must never drift apart. I therefore turn the lambda into a file-local function, GoesBelow, next to ArchitectureColour, whose colours it depends on. It compares the fill colour with the same two constants, so the choice of boxes does not change.

Some links need no correction. If a link has no route, the painter already draws it from its boxes, so it is skipped. An empty rectangle means that the link lacks that label, and I leave it alone when a route moves, so that no stray coordinate ends up in a rectangle that stands for nothing.

The offset can also be zero, when the topmost movable box already starts where the others end. Dropping routes in that case would lose good routing for no reason, so the function returns before it touches anything. A negative offset is possible too, because the topmost movable box may lie below the end of the others. The boxes then move up, as they do now, and the same addition carries the routes up with them.

The box arithmetic stays the same: greatestEnd minus lowestStart, now held in a variable because the links need it as well. The signature does not change, so the call in frmSOAArch and the test that passes 800 compile as before, and that test should see the same tops. The comment at the head of the file says that any shape with one of the two colours is affected, so it should also say what happens to routed links.

A test should pin down each kind of link with routes set by hand. With both ends moving, it should expect every point and each non-empty label to move by the offset and an empty label rectangle to stay at zero. With one end moving, in either direction, it should expect no points and empty rectangles. With neither end moving, and with a zero offset, it should expect the route to be unchanged.

@@ -3,7 +3,9 @@
  * for excluded images, none. AddTreeToDiagram walks the tree depth first from a chosen node,
  * adding a box per node and linking it from its parent's box, and it prunes a subtree at its first
  * excluded node. MoveMiddleAndFilesBelow then shifts the boxes by fill colour. This means it
- * affects any shape in the model with the middle-tier or file colour.
+ * affects any shape in the model with the middle-tier or file colour. Links that a layout has
+ * already routed follow the boxes: a link between two shifted boxes shifts with them, and a link
+ * with one shifted end gives up its route, so that it is drawn straight.
  */
 #include "views/ArchitectureDiagram.h"
 
@@ -17,6 +19,9 @@
 
 using platform::diagram::Colour;
 using platform::diagram::DiagramModel;
+using platform::diagram::Link;
+using platform::diagram::Point;
+using platform::diagram::Rect;
 using platform::diagram::Shape;
 
 std::optional<Colour> ArchitectureColour(const std::string& image) {
@@ -27,6 +32,13 @@
     // Any other image, including an empty one, is drawn as a file.
     return kArchFile;
 }
+
+namespace {
+
+// Whether MoveMiddleAndFilesBelow moves the box. The fill colour alone decides.
+bool GoesBelow(const Shape& s) { return s.fillColor == kArchMiddle || s.fillColor == kArchFile; }
+
+}  // namespace
 
 Shape* AddTreeToDiagram(DiagramModel& model, const common::Tree& tree, const std::string& key) {
     const common::TreeNode* top = tree.Find(key);
@@ -69,8 +81,48 @@
     return topBox;
 }
 
+namespace {
+
+// Moves the place of a caption or an end label. An empty rectangle stands for a label that the
+// link does not have, so it stays as it is.
+void ShiftLabel(Rect& label, double shift) {
+    if (!label.Empty()) label.top += shift;
+}
+
+// Moves a routed link as a whole: its line, its caption and its end labels.
+void ShiftRoute(Link& link, double shift) {
+    for (Point& p : link.route) p.y += shift;
+    ShiftLabel(link.textRect, shift);
+    ShiftLabel(link.fromRect, shift);
+    ShiftLabel(link.toRect, shift);
+}
+
+// Takes a link back to the unrouted state, in which the painter draws it straight.
+void DropRoute(Link& link) {
+    link.route.clear();
+    link.textRect = Rect{};
+    link.fromRect = Rect{};
+    link.toRect = Rect{};
+}
+
+// Brings the routed links in line with the boxes once those that go below have moved by shift.
+void CarryRoutes(DiagramModel& model, double shift) {
+    for (const auto& link : model.Links()) {
+        // Without a route the link is drawn from its boxes, so there is nothing to correct.
+        if (link->route.empty()) continue;
+        const bool fromMoved = GoesBelow(*link->from);
+        const bool toMoved = GoesBelow(*link->to);
+        if (fromMoved && toMoved)
+            ShiftRoute(*link, shift);
+        else if (fromMoved || toMoved)
+            // One end stayed, so no single offset fits the whole line.
+            DropRoute(*link);
+    }
+}
+
+}  // namespace
+
 void MoveMiddleAndFilesBelow(DiagramModel& model, double startTop) {
-    auto movable = [](const Shape& s) { return s.fillColor == kArchMiddle || s.fillColor == kArchFile; };
     // The topmost movable box is sought starting from startTop, and greatestEnd starts at 0.
     // Example: others span 0–100 and movable boxes sit at 0 and 150, so both move down by 100, to
     // 100 and 250.
@@ -78,7 +130,7 @@
     double greatestEnd = 0;
     bool any = false;
     for (const auto& s : model.Shapes()) {
-        if (movable(*s)) {
+        if (GoesBelow(*s)) {
             lowestStart = std::min(lowestStart, s->top);
             any = true;
         } else {
@@ -86,8 +138,12 @@
         }
     }
     if (!any) return;
+    const double shift = greatestEnd - lowestStart;
+    // Boxes that are in place already keep the routes of their links.
+    if (shift == 0) return;
     for (const auto& s : model.Shapes())
-        if (movable(*s)) s->top += greatestEnd - lowestStart;
+        if (GoesBelow(*s)) s->top += shift;
+    CarryRoutes(model, shift);
 }
 
 }  // namespace views
